When the start-up benchmark is interrupted or one of its starts fails while CHAT.SEL is moved away, the user's selection file stays behind as CHAT.SEL.aside. The next run writes a canned CHAT.SEL and then overwrites the file left aside, so the user's own messages are lost. A failed start should leave CHAT.SEL in its place, and a run after a killed one should bring the file back before doing anything else. If both CHAT.SEL and CHAT.SEL.aside are present, the benchmark should stop with a clear error, before it touches either file or CHAT.ENV.

The last part of `bench_startup` measures starts without a selection file. It renames CHAT.SEL to CHAT.SEL.aside, runs `one_start` `silent_startup_runs` times, and renames the file back. The second rename is an ordinary statement after the loop, so it only runs if every start in the loop succeeds. `wait_prompt` throws on timeout, and that exception passes straight through `one_start` and `bench_startup`, leaving the directory without CHAT.SEL.

That alone would be a nuisance, but the next run turns it into a loss. `write_selection_file` only asks whether CHAT.SEL exists. It does not, so the function writes its canned messages there. When `bench_startup` comes to its renames again, it moves the canned file onto CHAT.SEL.aside, and `std::filesystem::rename` replaces an existing file without complaint. At that moment the user's own file is gone.

Take a directory whose CHAT.SEL holds forty messages of the user's, and let the second start without a selection file time out. Under the present lines, the forty messages are now in CHAT.SEL.aside and CHAT.SEL is missing. The next complete run writes three canned messages, moves them over the forty, and finally renames the three back to CHAT.SEL. With the new lines, the timeout unwinds through an object that owns the move, and its destructor renames the forty messages back before the error leaves `bench_startup`.

I prefer such an object to a try/catch around the loop, because the restoring then belongs to the move itself and covers any exception raised while the file is away. The program is stopped by then too: `Program` is a local of `one_start`, so it is destroyed before the exception reaches the object in `bench_startup`. A destructor should not throw, however, while the present rename does throw when it fails. I want to keep that error on the normal path, so `SelectionAside` has a `put_back` that throws and that `bench_startup` calls after the loop. The destructor only acts if `put_back` has not succeeded, and it takes the `std::error_code` overload.

Unwinding does not help when the benchmark is killed by a signal. The child guard handles SIGINT, SIGTERM and SIGHUP by killing the children, and probably ends the process without running the destructors on the stack; SIGKILL certainly runs none. So the next run also has to recognise a file that was left aside. `recover_selection_file` does that: if CHAT.SEL.aside exists and CHAT.SEL does not, it renames the file back. `write_selection_file` calls it before its existence check, so the recovered file counts as the program's own and no canned one is written. In the example above, a run killed in the middle of the loop leaves forty messages aside, and the next run starts with those forty messages in CHAT.SEL.

The remaining case is that both files exist. This can come from an interrupted run followed by one that wrote the canned file and then stopped early, or from a user who made a new CHAT.SEL in the meantime. I could compare the contents with the canned messages, or always prefer the file left aside, but either rule guesses which file the user wants and deletes the other. Throwing a `std::runtime_error` that names both files costs the user one rename or removal and loses nothing. It is a new way for `prepare_settings` to fail, but only in a state that today ends in the silent overwrite.

Since the benchmark can now refuse to run, it should do so before it changes anything. `prepare_settings` currently removes CHAT.ENV first and looks at the selection file second. The two steps do not depend on each other, so I swap them, and a refused run leaves CHAT.ENV alone as well. The constructor of `SelectionAside` calls the same recovery function before it renames, so `bench_startup` itself can no longer overwrite a file that is already aside.

On a run without trouble, the measurements are unaffected. The same number of starts goes into `startup_no_selection_ms`, the file is away for the same starts, and the renames stand outside the timed interval as before.

A test should pin down four states of the directory. With only CHAT.SEL.aside present, `write_selection_file` must leave its bytes in CHAT.SEL and no file aside. With both present, it must throw and leave both unchanged. With neither, it must write the canned file as it does now. Lastly, a start that throws while the file is away must leave CHAT.SEL with its former contents; a program that never draws its prompt without CHAT.SEL would provoke this.

@@ -1,11 +1,14 @@
 // Start-up: from the exec to the prompt on the terminal, and the memory the
 // program holds once it waits. The program's directory holds CHAT.ENV and
-// a selection file, as after a first run.
+// a selection file, as after a first run; for the starts without one, the
+// file stands beside the program as CHAT.SEL.aside meanwhile.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "benchmarks.h"
 #include "program.h"
@@ -33,11 +36,49 @@
     return ms;
 }
 
+// Puts back a selection file that a killed run left aside. With a CHAT.SEL
+// there as well, which of the two counts is the user's to say.
+void recover_selection_file(const std::string& dir) {
+    const std::string sel = dir + "/CHAT.SEL", aside = dir + "/CHAT.SEL.aside";
+    if (!std::filesystem::exists(aside)) return;
+    if (std::filesystem::exists(sel))
+        throw std::runtime_error("both CHAT.SEL and CHAT.SEL.aside exist: keep the right one as CHAT.SEL, remove the other");
+    std::filesystem::rename(aside, sel);
+}
+
+// The selection file out of the program's sight, until put_back() or, when
+// a start throws before that, the destructor.
+class SelectionAside {
+public:
+    explicit SelectionAside(const std::string& dir) : sel_(dir + "/CHAT.SEL"), aside_(dir + "/CHAT.SEL.aside") {
+        recover_selection_file(dir);  // never rename over a file left aside
+        std::filesystem::rename(sel_, aside_);
+    }
+    SelectionAside(const SelectionAside&) = delete;
+    SelectionAside& operator=(const SelectionAside&) = delete;
+    ~SelectionAside() {
+        if (!away_) return;
+        std::error_code ec;  // if this fails, the next run recovers the file
+        std::filesystem::rename(aside_, sel_, ec);
+    }
+
+    void put_back() {
+        std::filesystem::rename(aside_, sel_);
+        away_ = false;
+    }
+
+private:
+    std::string sel_, aside_;
+    bool away_ = true;
+};
+
 }  // namespace
 
 // A selection file of a few canned messages, unless the program's own is
 // there: without one, every start shows a one-second message box about it.
+// One that a killed run left aside is the program's own, and is put back.
 void write_selection_file(const Settings& s) {
+    recover_selection_file(s.dir);
     if (std::filesystem::exists(s.dir + "/CHAT.SEL")) return;
     std::ofstream out(s.dir + "/CHAT.SEL", std::ios::binary | std::ios::trunc);
     for (const char* line : {"こんにちは", "よろしくお願いします", "また明日"}) out << to_sjis(line) << "\r\n";
@@ -45,8 +86,8 @@
 }
 
 void prepare_settings(const Settings& s) {
+    write_selection_file(s);  // first: it may refuse, with nothing touched yet
     std::filesystem::remove(s.dir + "/CHAT.ENV");
-    write_selection_file(s);
     ProgramOptions o;
     o.dir = s.dir;
     o.wrap = s.wrap;
@@ -65,10 +106,9 @@
         if (i == 0) r.startup_rss_kib = rss;
     }
     for (int i = 0; i < s.silent_startup_runs; ++i) r.startup_silent_ms.push_back(one_start(s, false, nullptr));
-    const std::string sel = s.dir + "/CHAT.SEL", aside = s.dir + "/CHAT.SEL.aside";
-    std::filesystem::rename(sel, aside);
+    SelectionAside selection(s.dir);
     for (int i = 0; i < s.silent_startup_runs; ++i) r.startup_no_selection_ms.push_back(one_start(s, true, nullptr));
-    std::filesystem::rename(aside, sel);
+    selection.put_back();
 }
 
 }  // namespace bench
